The unsolicited tag frame figure in the link bench never has more than one frame under way: the next is written only after the previous one is logged. It therefore measures hand-over latency, not how the host copes with a stream. All frames are identical too, so a repeated frame cannot be told from a new one, and one lost frame stalls the run.

Please also measure frames sent back to back, with the number in flight settable as a third argument (default 32, kept within 1 to 64). Keep the one-at-a-time figure. Both result lines should report lost, repeated and out-of-order frames, and a loss should not stall the run.

The bench plays the module on a pseudo-terminal and offers 5000 tag frames. The loop writes a frame only when `frames + other == sent`, which means that everything written so far has already come back as a log line. There is never more than one frame between the bench and the host. The printed rate is therefore the inverse of one complete trip through the port, the event thread and the executor.

That figure is useful, but it does not describe a stream. A real module in continuous reading does not wait for the host to finish logging, so several frames can sit in the input queue when the received-data handler runs. The present loop never creates that situation, and it is the one in which a handler that reads too little, or drops the rest of the queue, would lose frames.

The second weakness is the payload. The frame is a constant ten-byte array, and the sink compares every line with the same expected text. If one frame were logged twice, the second copy would count as a good frame. With one frame in flight this hardly matters, but with 32 in flight a loss and a repetition could cancel out in the totals. A back-to-back figure needs frames that can be told apart.

The third weakness is how the loop reacts to trouble. Suppose the 100th frame disappears. Then `sent` is 100 and `frames` is 99, the equality never holds again, and the loop pumps until the 60-second limit. The 2-second wait after it also runs out, so the bench prints 100 sent, 99 logged whole and about 2 frames/s. A repeated frame has the same effect, because the sum then exceeds `sent` and the equality fails just as permanently.

I number the frames through the tag ID. Frame 0 keeps today's ID, 1A 2B 3C 4D 5E with checksum 43, and each later frame adds one to the ID. Frame 1 ends in 4D 5F with checksum 44. The last frame, number 4999, ends in 60 E5 with checksum DD. The low two ID bytes are enough for 5000 numbers, so the first three stay constant and no carry reaches them. The checksum comes from `FrameChecksum`, which the link layer already declares, so the bench needs no second copy of that rule.

On the receiving side, `numberInLine` takes the two changing bytes out of the line, turns them into a number, builds the line that this frame should produce and compares the whole text. The scan alone would be too lenient, since it ignores whatever follows the two bytes and accepts any amount of blank space. The full comparison keeps the strictness of the present `line == expected` test. A line that fails it counts as an other line, as it does now.

`TagStreamCheck` does the bookkeeping. It remembers which numbers have been seen, so a second copy counts as repeated and does not raise the count of whole frames. It also keeps `next`, one more than the highest number logged. A frame that is new but lies below `next` has been overtaken and counts as out of order, while still counting as whole. Lost frames are simply `sent` minus `whole`, so a damaged frame shows up as one lost frame and also as one or more other lines.

The loop now fills up to `inFlight` frames beyond `settled` and writes them in a single `write`, so that they really are back to back. `settled` follows `next`: once a later frame has been logged, an earlier missing one can no longer be on its way, because a serial line keeps its order. With 32 in flight, if number 99 disappears and number 100 arrives, `next` becomes 101 and the stream continues without a pause. The final wait also looks at `next`, so a loss in the middle does not add two seconds to the measured time.

With one frame in flight there is no later frame to reveal the loss. For that case, a second without progress settles everything sent so far. If the 100th frame is lost, the run pauses for about a second, sends the rest and reports 5000 sent, 4999 logged whole and 1 lost, provided that the whole run stays inside the 60-second limit. The pause lowers the rate, which I accept because the loss is printed beside it. One difference is that a damaged frame logged as an other line also costs this pause at a limit of 1, whereas today the loop moves on at once.

I considered letting the simulator produce the stream, since `SimulatedModule` offers `setAutoRepeatMicros` and `setCountTagIds`. That would fix an offered rate and require the user to search for the highest one that works. The simulator also discards what the terminal refuses, so a loss on its side would have to be separated from a loss in the host. Writing from the bench with a bounded number in flight lets the host set the pace and keeps the exact knowledge of what was sent, which the comment at the top of `unsolicitedRate` already claims.

The bound matters for a second reason. The thread that writes is also the thread that pumps the executor, so a `write` that blocks on a full terminal would wait for a host that is itself waiting to be served. At most 64 frames are 640 bytes, which should fit easily in the pseudo-terminal's buffer on the platforms I have in mind. Hence the clamp: an argument of 0 or plain text becomes 1, and 500 becomes 64. Even a host that stops reading altogether receives at most 640 more bytes per second until the 60-second limit, which probably still fits on Linux but should be checked elsewhere.

A short or failed `write` still ends the offering. Since a batch may now be accepted in part, I add the whole frames among the written bytes to `sent` before leaving the loop. Otherwise frames that had gone out and been logged could make the lost count negative.

`main` runs the measurement twice, first with a limit of 1 and then with the chosen limit. The first run keeps today's figure comparable, apart from the small cost of checking numbers, and the difference between the two shows what queued frames gain. The result line now starts with the limit and has three additional counts, so anything that reads the output by position would need adjusting. The first two arguments keep their meaning and defaults, and the exit status remains 0.

The bench is its own check, but a few things are worth pinning down when it is run. On a healthy link both lines should show 5000 sent, 5000 whole and zeros for lost, repeated, out of order and other lines. Skipping one number on purpose in the writer should give exactly one lost frame at either limit, and writing one frame twice should give one repeated frame and no loss. If the handler turns out to drop queued frames, the second line will show it, and that would be a finding about the link layer, not a fault in the bench.

@@ -1,16 +1,19 @@
 // Link figures against the simulated module on a pseudo-terminal:
 //  1. exchange round trip (Firmware query), median and 99th percentile;
 //  2. processor time an open, idle port costs over 10 s;
-//  3. the rate of unsolicited tag frames that reach comport1RxChar, none lost.
-// Usage: bench_link_bench [exchanges] [idle seconds]
+//  3. the rate of unsolicited tag frames that reach comport1RxChar, one at a
+//     time and then back to back, with the frames lost, repeated or out of order.
+// Usage: bench_link_bench [exchanges] [idle seconds] [frames in flight, 1 to 64]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -103,7 +106,58 @@
                 seconds, used * 1000, used * 100 / seconds);
 }
 
-void unsolicitedRate(PumpedExecutor& executor) {
+constexpr int kTagFrames = 5000;
+constexpr int kDefaultInFlight = 32;
+// 640 bytes, so that write() need not wait for the host: the thread that writes
+// is also the one that serves the host's events.
+constexpr int kMostInFlight = 64;
+
+// Tag frame `number` carries the ID 1A 2B 3C 4D 5E plus its number, as from a
+// tag that counts; kTagFrames numbers fit the two low bytes.
+constexpr int kFirstLowBytes = 0x4D5E;
+using TagFrame = std::array<uint8_t, 10>;
+
+TagFrame numberedTagFrame(int number) {
+    const int low = kFirstLowBytes + number;
+    TagFrame frame{{0xFF, 0x01, 0x06, 0x10, 0x1A, 0x2B, 0x3C, static_cast<uint8_t>(low >> 8),
+                    static_cast<uint8_t>(low & 0xFF), 0x00}};
+    frame.back() = FrameChecksum(frame.data(), static_cast<int>(frame.size()));
+    return frame;
+}
+
+// The number of the tag frame that a log line shows whole, or -1.
+int numberInLine(const std::string& line) {
+    unsigned high = 0, low = 0;
+    if (std::sscanf(line.c_str(), "RX > FF 01 06 10 1A 2B 3C %2x %2x", &high, &low) != 2) return -1;
+    const int number = static_cast<int>(high * 256 + low) - kFirstLowBytes;
+    if (number < 0 || number >= kTagFrames) return -1;
+    const TagFrame frame = numberedTagFrame(number);
+    const bool same = line == "RX > " + HexText(frame.data(), static_cast<int>(frame.size()));
+    return same ? number : -1;
+}
+
+// Accounts for the numbered frames in the log lines it is given.
+struct TagStreamCheck {
+    int whole = 0, repeated = 0, outOfOrder = 0, other = 0;
+    int next = 0;  // one more than the highest number logged
+    std::vector<bool> seen = std::vector<bool>(kTagFrames);
+
+    void take(const std::string& line) {
+        const int number = numberInLine(line);
+        if (number < 0) {
+            ++other;
+        } else if (seen[static_cast<size_t>(number)]) {
+            ++repeated;
+        } else {
+            seen[static_cast<size_t>(number)] = true;
+            ++whole;
+            if (number < next) ++outOfOrder;
+            next = std::max(next, number + 1);
+        }
+    }
+};
+
+void unsolicitedRate(int inFlight, PumpedExecutor& executor) {
     // The bench plays the module itself, so it knows exactly what it sent.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
@@ -117,29 +171,43 @@
     Tcom_form host;
     host.comport1.SetPort(slave);
     host.comport1.Open();
-    int frames = 0, other = 0;
-    const std::string expected = "RX > FF 01 06 10 1A 2B 3C 4D 5E 43 ";
-    host.SetLineSink([&](const std::string& line) { line == expected ? ++frames : ++other; });
-    const unsigned char tag[] = {0xFF, 0x01, 0x06, 0x10, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x43};
-
-    // Frames are offered as fast as the host takes them: a new one as soon as
-    // the previous one has been logged.
-    const int total = 5000;
+    TagStreamCheck check;
+    host.SetLineSink([&check](const std::string& line) { check.take(line); });
+
+    // Frames are offered as fast as the host takes them, at most `inFlight`
+    // beyond the settled ones. A frame is settled once it or a later one has
+    // been logged, or when a second has passed without progress.
     const auto start = Clock::now();
-    int sent = 0;
-    while (sent < total) {
-        if (frames + other == sent) {
-            if (write(master, tag, sizeof tag) != static_cast<ssize_t>(sizeof tag)) break;
-            ++sent;
+    auto lastProgress = start;
+    int sent = 0, settled = 0;
+    while (sent < kTagFrames && Clock::now() - start < std::chrono::seconds(60)) {
+        std::vector<uint8_t> batch;
+        for (int n = sent; n < std::min(kTagFrames, settled + inFlight); ++n) {
+            const TagFrame frame = numberedTagFrame(n);
+            batch.insert(batch.end(), frame.begin(), frame.end());
+        }
+        if (!batch.empty()) {
+            const ssize_t written = write(master, batch.data(), batch.size());
+            if (written > 0) sent += static_cast<int>(written / static_cast<ssize_t>(sizeof(TagFrame)));
+            if (written != static_cast<ssize_t>(batch.size())) break;
         }
         executor.pump(std::chrono::milliseconds(50));
-        if (Clock::now() - start > std::chrono::seconds(60)) break;
+        const auto now = Clock::now();
+        if (check.next > settled) {
+            settled = check.next;
+            lastProgress = now;
+        } else if (now - lastProgress > std::chrono::seconds(1)) {
+            settled = sent;
+            lastProgress = now;
+        }
     }
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (frames + other < sent && Clock::now() < deadline) executor.pump(std::chrono::milliseconds(10));
+    while (check.next < sent && Clock::now() < deadline) executor.pump(std::chrono::milliseconds(10));
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("unsolicited tag frames: %d sent, %d logged whole, %d other lines, %.0f frames/s\n",
-                sent, frames, other, frames / secs);
+    std::printf("unsolicited tag frames, at most %d in flight: %d sent, %d logged whole, %d lost, "
+                "%d repeated, %d out of order, %d other lines, %.0f frames/s\n",
+                inFlight, sent, check.whole, sent - check.whole, check.repeated, check.outOfOrder,
+                check.other, check.whole / secs);
     host.comport1.Close();
     close(master);
 }
@@ -149,11 +217,14 @@
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int inFlight =
+        std::clamp(argc > 3 ? std::atoi(argv[3]) : kDefaultInFlight, 1, kMostInFlight);
     PumpedExecutor executor;
     SetMainThreadExecutor(&executor);
     roundTrip(exchanges);
     idleCost(idleSeconds, executor);
-    unsolicitedRate(executor);
+    unsolicitedRate(1, executor);
+    unsolicitedRate(inFlight, executor);
     SetMainThreadExecutor(nullptr);
     return 0;
 }
